Someone who writes cardinality=1:N, 1:m, 1-n or n:* on the command line gets a usage error that lists the four accepted spellings but does not say which one matches what they typed. When the rejected value is clearly one of the four rules in a different notation, the error should also name the spelling to use. Accepted values and the exit code must stay as they are.

parseCardinality compares the whole text with fixed strings, so a capital letter, a different letter for "many" or a different separator yields std::nullopt. readCardinalityOption then calls failUsage with the same reason whatever was typed: "must be 1:1, 1:n, n:1 or n:m". That is correct but not very helpful for a value like 1:m, whose meaning is clear. The user has to work out which of the four rules is theirs, and 1:n and n:1 are easy to mix up, although they put the limit of one link on opposite sides.

The obvious alternative is to make parseCardinality accept the variants. I decide against that because its declared contract is std::nullopt for anything but the four spellings, and the option is documented as a usage error for anything else. The learned model code also calls parseCardinality on a field, probably from a saved model, and there a strict reading is the safer one. A hint in the error message helps the person at the command line and leaves the set of accepted values alone.

The hint comes from a small helper, suggestedCardinality, in an unnamed namespace. It takes only three-character texts whose middle character is a colon, a hyphen or a slash. Each side must be either 1 or one of n, N, m, M and *. From there, whether each side is 1 decides the rule, and cardinalityText supplies the spelling, so the suggested text is not written out a second time. Any other shape gives an empty result. I keep it this narrow because a wrong suggestion is worse than none: a number such as 2 is not a way of saying "many", so it must not be turned into n.

With cardinality=1:N, the present lines give the reason "must be 1:1, 1:n, n:1 or n:m". The new lines give "must be 1:1, 1:n, n:1 or n:m; did you mean 1:n?". With 1:2, the second side is neither 1 nor a "many" character, so the reason keeps its present wording. The value n:n leads to n:m, since both sides are "many", and 1-1 leads to 1:1. An empty value fails the length check before any character is read, so indexing into the text is safe.

The existing sentence stays at the front of the reason, so anything that looks for it still finds it, and the call is still failUsage, which exits with code 2. The caller's field is still assigned only after a successful parse. A test should pin down the suggestion for one variant of each rule, for example 1/1, 1:M, *:1 and m:n, and the plain message for 1:2 and for an empty value. It should also check that parseCardinality still returns std::nullopt for 1:N, so that the hint does not turn into silent acceptance.

@@ -13,6 +13,31 @@
 
 namespace lodmatch {
 
+namespace {
+
+// Whether one side of a rule is a common way to write "many".
+bool meansMany(char side) {
+    return std::string_view("nNmM*").find(side) != std::string_view::npos;
+}
+
+// The accepted spelling of a rule written in another notation, such as 1:N, 1-n or m:n; empty
+// when the text does not clearly stand for one of the rules.
+std::string_view suggestedCardinality(std::string_view text) {
+    if (text.size() != 3) return "";
+    if (std::string_view(":-/").find(text[1]) == std::string_view::npos) return "";
+    const bool oneSource = text[0] == '1';
+    const bool oneTarget = text[2] == '1';
+    // Another number, as in 1:2, is no rule at all, so it gets no suggestion.
+    if (!oneSource && !meansMany(text[0])) return "";
+    if (!oneTarget && !meansMany(text[2])) return "";
+    if (oneSource && oneTarget) return cardinalityText(Cardinality::oneToOne);
+    if (oneSource) return cardinalityText(Cardinality::oneToMany);
+    if (oneTarget) return cardinalityText(Cardinality::manyToOne);
+    return cardinalityText(Cardinality::manyToMany);
+}
+
+}  // namespace
+
 std::optional<Cardinality> parseCardinality(std::string_view text) {
     if (text == "1:1") return Cardinality::oneToOne;
     if (text == "1:n") return Cardinality::oneToMany;
@@ -26,7 +51,12 @@
     // An absent option leaves the caller's value as it was.
     if (found == options.end()) return;
     const std::optional<Cardinality> cardinality = parseCardinality(found->second);
-    if (!cardinality) failUsage("cardinality", found->second, "must be 1:1, 1:n, n:1 or n:m");
+    if (!cardinality) {
+        std::string reason = "must be 1:1, 1:n, n:1 or n:m";
+        const std::string_view suggestion = suggestedCardinality(found->second);
+        if (!suggestion.empty()) reason.append("; did you mean ").append(suggestion).append("?");
+        failUsage("cardinality", found->second, reason);
+    }
     field = *cardinality;
 }
 
